The tests for the summary box links can only build a box with one fixed web address, one fixed e-mail address and one fixed switch position. Tests that need something else alter the finished area, so its text and its addresses can disagree. Let a test choose these three details when it builds the box, and leave existing uses as they are. Then check that a refused web or e-mail address still takes up its line without moving the other link. Also check the switch corner at its exact corner point and where it covers both link lines.

The helper area() takes four booleans that say which details the course has, and it fills each requested detail with a fixed text. The web cell always gets the same acceptable web address, and the e-mail cell always gets the same acceptable e-mail address. The switch offset passed to summaryLinkArea is always QPoint(200, 49). A test can therefore choose which lines exist, but not what the two link lines say or where the switch sits.

Two tests already need more than that, and they get it by changing the SummaryLinkArea after it is built. The switch corner test assigns a.switchOffset, and the end of the web address test assigns a.webAddress. The first assignment is harmless because the offset is a separate value. The second leaves an inconsistent area: webAddress holds the refused file address, while boxText was made by addressLines from the original, acceptable one. The program would not produce such an area from a course record.

That inconsistency matters because the position of a link depends on the lines in the box. The header describes addressLines as writing the non-empty address, phone, web and e-mail cells, so a web address that webLink refuses is still a non-empty cell and still takes up a line. A check that overwrites one field of a finished area does not exercise that route. It also covers only a box with a single line, where no other link could be displaced.

I want to give area() one optional last argument, a small struct called BoxOptions, which holds the web address, the e-mail address and the switch offset. Its default member values are exactly the texts and the point that the helper uses today. A call with only four booleans therefore builds the same course and the same area as before, and the existing calls need no rewriting.

I considered adding three more defaulted parameters, but a test that only wants to move the switch would then have to repeat both addresses first. Replacing the booleans with strings would be another way, but the table of line positions reads well with booleans and would become much longer. A struct with designated initializers lets each test name just the detail it varies. The program's headers already use std::span, so the build is C++20 and designated initializers are available.

The booleans keep their meaning. An address in the options is written to the course only when its flag asks for that line, so area(false, false, false, true, options) still has no web line, whatever options.webAddress holds. I want the comment above the helper to say so, because a reader could otherwise expect that supplying an address is enough to make its line appear.

The main new test uses a box with all four lines, where web is line 2 and e-mail is line 3. With a line height of 13, the test looks at y = 29 for the web line and y = 40 for the e-mail line. When the web address is the refused file address, the expected result is None at 29 and Mail at 40. When the e-mail address is the refused text without an at sign, the expected result is Web at 29 and None at 40. When both are refused, neither height gives a link.

In the same test I also want summaryLineCount to return 4 for each box. The header defines that count as the fields between carriage returns minus one, so four lines that each end in a carriage return give 4. This pins the reason the links stay in place, and not just the result. The phone line at y = 19 must stay None as well, so that a link which slipped up by one line is noticed. Finally, the url must be empty exactly when the kind is None, which is what the header promises for SummaryLink.

Under the present helper, the closest a test can come to the first of those cases is to build the four-line area and then overwrite webAddress. The box text then still contains the acceptable address, so the test would say nothing about a course that really stores the refused one. With the option, the refused text goes into the course cell first, and both boxText and webAddress are derived from it. The one-line check at the end of the web address test moves to this form too and still expects None at y = 5.

The switch corner test gets its offset of (200, 5) through the options, so its area no longer has to be mutable. Its comment says that a point is blocked when it is at or right of x = 200 and at or below y = 5. The present checks use (199, 10), (200, 10) and (205, 4), so the edge at y = 5 is never tested itself: a comparison that only blocked y greater than 5 would pass all three. Adding (200, 5) as None, with (200, 4) and (199, 5) as Mail, closes that hole.

That test also uses only a box with an e-mail line. I want a second box with web on line 0 and e-mail on line 1 and the same raised switch. At x = 205 the web line is a link at y = 4 and blocked at y = 5, and the e-mail line is blocked at y = 20. At x = 199 and y = 20 the e-mail link works again. This shows that the corner applies to both kinds of link and continues below its top edge.

I keep to addresses that the tests of webLink and mailLink already list as refused, so the new cases depend on no new parsing rule. The implementation of courseSummaryLinkAt probably finds the lines from the count and from whether each address is empty. That still has to be confirmed by running the tests, because the case of a refused e-mail address below a good web address relies on it. The opening comment of the test file should also mention the new subject, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * makes a course with chosen details and turns it into a SummaryLinkArea; courseSummaryLinkAt then
  * maps a point in that area to a web link, a mail link or nothing. The tests cover the line
  * geometry, the corner kept for the switch, the conditions under which the box has links at all,
- * and the rules by which webLink and mailLink accept or refuse an address.
+ * the rules by which webLink and mailLink accept or refuse an address, and the line that a refused
+ * address still takes up in the box.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,29 @@
 using namespace shell_test;
 
 namespace {
+// What a test can vary in a box besides the choice of its lines: the texts of the web and mail
+// lines and the place of the switch.
+struct BoxOptions {
+  QString webAddress = QStringLiteral("www.brookside.example");
+  QString email = QStringLiteral("pro@brookside.example");
+  // By default the switch sits at 200, 49 of a box of 214 x 66.
+  QPoint switchOffset = QPoint(200, 49);
+};
+
 // Fills in just the details asked for. A detail left out takes up no line, so the line number of
-// the web and mail links depends on which others are present.
-SummaryLinkArea area(bool address, bool phone, bool web, bool mail) {
+// the web and mail links depends on which others are present. An address in `options` is used only
+// when its flag asks for the line.
+SummaryLinkArea area(bool address, bool phone, bool web, bool mail, const BoxOptions& options = {}) {
   platform::CellTable courses = courseTable();
   const int c = addCourse(courses, QStringLiteral("Brookside"));
   namespace co = records::course;
   if (address) courses.setCell(c, co::Address, QStringLiteral("1 Green Lane"));
   if (phone) courses.setCell(c, co::Phone, QStringLiteral("555 0101"));
-  if (web) courses.setCell(c, co::WebAddress, QStringLiteral("www.brookside.example"));
-  if (mail) courses.setCell(c, co::Email, QStringLiteral("pro@brookside.example"));
+  if (web) courses.setCell(c, co::WebAddress, options.webAddress);
+  if (mail) courses.setCell(c, co::Email, options.email);
   preferences_file::PreferenceSet settings;
   settings.courseSummaryContent = QStringLiteral("Address");
-  // The switch sits at 200, 49 of a box of 214 x 66.
-  return summaryLinkArea(addressLines(courses, c), settings, c, true, courses, QPoint(200, 49));
+  return summaryLinkArea(addressLines(courses, c), settings, c, true, courses, options.switchOffset);
 }
 }  // namespace
 
@@ -76,14 +86,24 @@
 }
 
 TEST(SummaryLinks, TheSwitchCornerIsNeverALink) {
-  SummaryLinkArea a = area(false, false, false, true);  // e-mail on line 0
-  // Moves the switch up so that its corner overlaps the mail line. A point is blocked when it is
-  // both at or right of x = 200 and at or below y = 5; the checks step just outside each edge in
-  // turn.
-  a.switchOffset = QPoint(200, 5);
+  // The switch is higher than usual, so that its corner overlaps the mail line, here line 0. A
+  // point is blocked when it is both at or right of x = 200 and at or below y = 5; the checks step
+  // just outside each edge in turn and then close in on the corner point itself.
+  const BoxOptions raised{.switchOffset = QPoint(200, 5)};
+  const SummaryLinkArea a = area(false, false, false, true, raised);
   EXPECT_EQ(courseSummaryLinkAt(a, 199, 10).kind, SummaryLinkKind::Mail);
   EXPECT_EQ(courseSummaryLinkAt(a, 200, 10).kind, SummaryLinkKind::None);
   EXPECT_EQ(courseSummaryLinkAt(a, 205, 4).kind, SummaryLinkKind::Mail);
+  EXPECT_EQ(courseSummaryLinkAt(a, 200, 4).kind, SummaryLinkKind::Mail);
+  EXPECT_EQ(courseSummaryLinkAt(a, 199, 5).kind, SummaryLinkKind::Mail);
+  EXPECT_EQ(courseSummaryLinkAt(a, 200, 5).kind, SummaryLinkKind::None);
+
+  // With web on line 0 and e-mail on line 1, the corner cuts into both lines.
+  const SummaryLinkArea both = area(false, false, true, true, raised);
+  EXPECT_EQ(courseSummaryLinkAt(both, 205, 4).kind, SummaryLinkKind::Web);
+  EXPECT_EQ(courseSummaryLinkAt(both, 205, 5).kind, SummaryLinkKind::None);
+  EXPECT_EQ(courseSummaryLinkAt(both, 205, 20).kind, SummaryLinkKind::None);
+  EXPECT_EQ(courseSummaryLinkAt(both, 199, 20).kind, SummaryLinkKind::Mail);
 }
 
 TEST(SummaryLinks, NoLinksOutsideTheAddressView) {
@@ -105,6 +125,33 @@
   EXPECT_EQ(courseSummaryLinkAt(shown, 10, 5).kind, SummaryLinkKind::Mail);
 }
 
+TEST(SummaryLinks, ARefusedAddressKeepsItsLineInTheBox) {
+  constexpr int L = kSummaryLineHeight;
+  // Each box has all four lines: web is line 2, e-mail line 3. A refused address gives no link but
+  // still takes up its line, so the other link stays where it was.
+  const struct {
+    BoxOptions options;
+    SummaryLinkKind web, mail;
+  } cases[] = {
+      {{.webAddress = QStringLiteral("file:///etc/passwd")}, SummaryLinkKind::None, SummaryLinkKind::Mail},
+      {{.email = QStringLiteral("no-at-sign")}, SummaryLinkKind::Web, SummaryLinkKind::None},
+      {{.webAddress = QStringLiteral("file:///etc/passwd"), .email = QStringLiteral("no-at-sign")},
+       SummaryLinkKind::None, SummaryLinkKind::None},
+  };
+  for (const auto& c : cases) {
+    const SummaryLinkArea a = area(true, true, true, true, c.options);
+    EXPECT_EQ(summaryLineCount(a.boxText), 4);
+    const SummaryLink web = courseSummaryLinkAt(a, 10, 2 * L + 3);
+    const SummaryLink mail = courseSummaryLinkAt(a, 10, 3 * L + 1);
+    EXPECT_EQ(web.kind, c.web) << a.boxText.toStdString();
+    EXPECT_EQ(mail.kind, c.mail) << a.boxText.toStdString();
+    EXPECT_EQ(web.url.isEmpty(), c.web == SummaryLinkKind::None);
+    EXPECT_EQ(mail.url.isEmpty(), c.mail == SummaryLinkKind::None);
+    // The phone line above them does not turn into a link.
+    EXPECT_EQ(courseSummaryLinkAt(a, 10, L + 6).kind, SummaryLinkKind::None);
+  }
+}
+
 TEST(SummaryLinks, WebAddressesOpenOnlyAsHttpOrHttps) {
   const struct {
     const char* address;
@@ -135,8 +182,7 @@
       EXPECT_EQ(url->toString(), QString::fromUtf8(c.url)) << c.address;
     }
   }
-  SummaryLinkArea a = area(false, false, true, false);
-  a.webAddress = QStringLiteral("file:///etc/passwd");
+  const SummaryLinkArea a = area(false, false, true, false, {.webAddress = QStringLiteral("file:///etc/passwd")});
   EXPECT_EQ(courseSummaryLinkAt(a, 10, 5).kind, SummaryLinkKind::None);
 }
 
